When the scan worker does not end, or never comes to wait with its held-back rewrite, scan_control_test reports bare wait codes or spins without end. Such a failure should end within a bounded time and say what the worker had done, so it can be diagnosed.

WaitForWorker makes two bare assertions. If the worker hangs, the second one compares the result of WaitForSingleObject with kWaitObject0, so the output holds 258 against 0 and the reader has to know that 258 is kWaitTimeout. Nothing tells whether the walk got anywhere or had been asked to stop. The exit test is worse: its loop yields until held.Sleeps() has at least 5 entries and the last one is 50, with no time limit. If a regression lets the held-back rewrite begin, the worker can finish without ever producing that pattern, and the test then hangs instead of failing.

In WaitForWorker I keep both assertions and the 20000 ms limit, and store the wait result so that the message can tell a timeout from a failed wait. I add ScannedFiles and ScanStopped because both are atomics, so reading them while the worker still runs is safe. The window's panel text would say more, but window.panels is a plain member that the worker may be writing at that moment, so I leave it out.

For the loop I keep the same condition and add a 20-second deadline on steady_clock. Each pass copies the sleeps once and tests that copy, so the condition and the message describe the same snapshot. The check after the loop has to be an EXPECT and not an ASSERT. An early return would skip held.gate.Open() and ResetScanControl() and destroy held while the worker may still be using it. A worker that is truly stuck could probably still block in ResetScanControl, but the failure is recorded before that point.

Suppose a walk hangs after two files with no stop requested. Today the output is only 258 against 0; with the change it also says that the scan worker still runs after 20 s, with ScannedFiles 2 and ScanStopped false. Suppose the recorded sleeps stay at 20, 20. Today the loop never ends; with the change the test fails after 20 seconds and prints both values. A run with five sleeps, the last of them 50, leaves the loop and passes as before.

@@ -30,8 +30,11 @@
   }
   void WaitForWorker() {
     Handle worker = ScanWorkerHandle();
-    ASSERT_NE(worker, kNullHandle);
-    ASSERT_EQ(machine.WaitForSingleObject(worker, 20000), kWaitObject0);
+    ASSERT_NE(worker, kNullHandle) << "no scan worker was started";
+    const std::uint32_t result = machine.WaitForSingleObject(worker, 20000);
+    ASSERT_EQ(result, kWaitObject0)
+        << (result == kWaitTimeout ? "the scan worker still runs after 20 s" : "the wait for the scan worker failed")
+        << "; ScannedFiles " << ScannedFiles.load() << ", ScanStopped " << ScanStopped.load();
   }
   // A fixed drive D: holding D:\f0.txt, D:\f1.txt, ...
   void AddDriveD(int files) {
@@ -416,7 +419,16 @@
     EXPECT_EQ(listenerSaw[1], 0);  // ... and let go as it ends
   }
   // The rewrite that was held back waits for the end; it never began.
-  while (held.Sleeps().size() < 5 || held.Sleeps().back() != 50) std::this_thread::yield();
+  auto sleeps = held.Sleeps();
+  auto heldBack = [&] { return sleeps.size() >= 5 && sleeps.back() == 50; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!heldBack() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    sleeps = held.Sleeps();
+  }
+  // No ASSERT: the worker still uses `held`, so the clean-up below must run.
+  EXPECT_TRUE(heldBack()) << "the worker did not come to wait with its rewrite within 20 s; its sleeps in ms: "
+                          << ::testing::PrintToString(sleeps);
   EXPECT_EQ(held.FileBytes("D:\\next.exe"), next);
   EXPECT_EQ(RewritesUnderWay(), 0);
   EXPECT_TRUE(ScanWorkerRunning());
